The tests that log figure requests barely check how long a request took. The one check on the recorded seconds only asks that they are not negative, so a duration that is always zero, or that leaves out retried attempts, would pass. We want the tests to control the passage of time and to expect exact seconds for a plain successful request, one that succeeds after transient retries, one that falls back figure by figure, and one that fails. Those seconds go into the run log, where people look for slow requests, so they should be pinned down.

The test of successful requests checks almost everything in the logged entry exactly, but for the duration it has only EXPECT_GE(requests[0].seconds, 0). The comment above it gives the reason: elapsed time varies between runs. The lambda that stands in for the crop review returns 7 at once, so the real duration is practically zero. A FigureRequest whose seconds field is never filled in also holds 0, and the check cannot tell the two apart. The second entry, the crop verification with two retries, has no check on its duration at all.

The cause is the clock. traceFigureRequest takes Clock::shared(), reads wallNow() before and after the request, and stores the difference through roundedToTenth. With the real clock a test cannot know that difference. However, Clock::setShared exists so that tests can replace the clock, and ManualClock moves only when advance() or shiftWall() is called. Everything needed for an exact expectation is therefore already available.

I could make the stand-in operations really sleep and then compare against a range. That would slow the tests down, and a busy machine could still push the measured time past an upper bound. Moving a ManualClock inside the operation costs no real time and gives one definite answer, so I prefer it.

The shared clock is global state, so the replacement has to be undone. A small scoped class suits this: it keeps the previous clock, installs its own in the constructor and restores the old one in the destructor. That also works when a failed ASSERT_EQ returns from the test early, which a restoring call at the end of the test body would miss. I could install the manual clock in the fixture for every test, but then any code that pauses on the shared clock would wait for an advance() that never comes. I only want it where a test moves the time itself. The fixture's log keeps the clock it was built with, which does no harm, because the seconds are computed in the trace function and not in the log.

Take the crop review as the first example. Today it records about 0, and the check accepts any value that is not negative. If its operation advances the clock by 1260 milliseconds, the entry must hold 1.3, because the log rounds to tenths. Choosing a value that is not already a tenth lets the same check cover the rounding, and 1260 stays clear of a halfway case.

The crop verification is the second example. If each attempt takes 2 seconds, two failures and one success must give 6.0. A measurement that covered only the final attempt would give 2.0, and one that started with the previous request would give more than 6. The sleeper in retryOptions returns at once and does not move the clock, so the pauses add nothing to the expected value. The retry code also has a total limit of 600 seconds, measured from a start time taken from the shared clock. It probably reads the same clock again before each retry, and in that case a few seconds of manual time stay far below the limit.

The other two outcomes deserve the same certainty, and a separate test keeps the existing fallback and failure tests focused on their own rules. For the fallback, the batch takes 4 seconds before it times out and each of the two figures takes 1.5 seconds, so the whole request must come to 7.0. Recording 4.0 would mean that the per-figure work was lost. For the failure, a crop review advances by 2340 milliseconds and then throws, so its entry must hold 2.3 while the URLError still reaches the caller. I also check the outcome of both entries, so that each duration clearly belongs to the path it is meant to cover.

The comment about varying time becomes false in the first test and has to give way to one that explains the exact value. I compare with EXPECT_DOUBLE_EQ, since 1.3 and 2.3 have no exact binary form. Both new expectations in the first test are stricter than the old lower bound, so no check is loosened.

@@ -48,6 +48,22 @@
     return options;
 }
 
+// Puts a clock moved by hand in place of the shared one until the scope ends, so a test decides how
+// long a request takes. The previous clock comes back even when a failed check ends the test early.
+class HandMovedClock {
+public:
+    HandMovedClock() { Clock::setShared(clock_); }
+    ~HandMovedClock() { Clock::setShared(previous_); }
+    HandMovedClock(const HandMovedClock&) = delete;
+    HandMovedClock& operator=(const HandMovedClock&) = delete;
+
+    void advance(Duration d) { clock_->advance(d); }
+
+private:
+    std::shared_ptr<Clock> previous_ = Clock::shared();
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
 // The order matters, since the tests compare ids (f1, f2), pages (3, 5) and results in sequence.
 const std::vector<FigureAnalysisCandidate> kCandidates{candidate("f1", 3), candidate("f2", 5)};
 
@@ -61,12 +77,19 @@
 
 TEST_F(FigureRequestTracing, OkRequestsCountTheirTransientRetries) {
     auto scope = PipelineRunLog::current.bind(log);
-    EXPECT_EQ(traceCropReviewRequest("crop-review", kCandidates, [] { return 7; }), 7);
+    HandMovedClock clock;
+    EXPECT_EQ(traceCropReviewRequest("crop-review", kCandidates,
+                                     [&] {
+                                         clock.advance(std::chrono::milliseconds(1260));
+                                         return 7;
+                                     }),
+              7);
 
     int attempts = 0;
     std::string lastFailure;
     const auto value = traceCropVerificationRequest("crop-verification", kCandidates, [&] {
         return llm::withTransientRetries(retryOptions(), [&] {
+            clock.advance(std::chrono::seconds(2));
             // Attempts 1 and 2 throw and attempt 3 returns, which makes the two retries expected
             // below.
             if (++attempts <= 2) {
@@ -89,12 +112,13 @@
     EXPECT_EQ(requests[0].outcome, "ok");
     EXPECT_EQ(requests[0].transientRetries, 0);
     EXPECT_FALSE(requests[0].error);
-    // Elapsed time varies between runs, so only the lower bound can be checked.
-    EXPECT_GE(requests[0].seconds, 0);
+    // The operation took 1.26 s, and the log keeps tenths.
+    EXPECT_DOUBLE_EQ(requests[0].seconds, 1.3);
 
     EXPECT_EQ(requests[1].stage, "crop-verification");
     EXPECT_EQ(requests[1].outcome, "ok");
     EXPECT_EQ(requests[1].transientRetries, 2);
+    EXPECT_DOUBLE_EQ(requests[1].seconds, 6.0) << "all three attempts of 2 s count";
     EXPECT_EQ(requests[1].error, lastFailure) << "a failure a retry overcame is still named";
 }
 
@@ -188,6 +212,34 @@
     EXPECT_EQ(requests[1].error, TomeletError::invalidBookExport().description());
 }
 
+TEST_F(FigureRequestTracing, FallbackAndFailedRequestsRecordTheirWholeDuration) {
+    auto scope = PipelineRunLog::current.bind(log);
+    HandMovedClock clock;
+    traceFigureDescriptionRequest(
+        "description", kCandidates,
+        [&](std::span<const FigureAnalysisCandidate>) -> std::vector<BookFigureUpsert> {
+            clock.advance(std::chrono::seconds(4));
+            throw timedOut("batch");
+        },
+        [&](const FigureAnalysisCandidate& c) {
+            clock.advance(std::chrono::milliseconds(1500));
+            return std::vector{upsertOf(c)};
+        });
+    EXPECT_THROW(traceCropReviewRequest("crop-review", kCandidates,
+                                        [&]() -> int {
+                                            clock.advance(std::chrono::milliseconds(2340));
+                                            throw timedOut("review");
+                                        }),
+                 URLError);
+
+    const auto requests = recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].outcome, "transient-fallback");
+    EXPECT_DOUBLE_EQ(requests[0].seconds, 7.0) << "the batch and both per-figure calls count";
+    EXPECT_EQ(requests[1].outcome, "failed");
+    EXPECT_DOUBLE_EQ(requests[1].seconds, 2.3);
+}
+
 TEST_F(FigureRequestTracing, FallbackRulesAndEmptyCandidates) {
     auto trace = std::make_shared<CodexRequestTrace>();
     auto bound = CodexRequestTrace::current.bind(trace);
